Where a scan's chunk index has both a mobility chunk and an m/z chunk, `next()` takes chunk data from a single row, so the scan loses either its mobility or its isolation window. Repeated rows are also recognised only by the id in the caller's record: a fresh record gets such a scan twice, and a record already holding the coming scan's id makes `next()` skip it. Each scan should come exactly once, whatever the record holds, with its mobility and window drawn from all of its rows. After the last scan, `next()` should keep returning false.

The scan query joins the chunks to the scans, so a scan whose chunk index has two chunk rows comes back as two rows. The present `next()` knows this and says that the scan is written once. It achieves that by stepping until column 0 differs from `previous`, the id it finds in the passed `ScanRecord`. The first row of a scan fills the record, and any further row is thrown away on the following call.

Throwing the further rows away loses data when they are not plain repeats. The mobility comes from `chunkMobility` applied to columns 4 to 6 of the current row, and the fallback isolation window comes from the same three columns when the type is `MZ`. A mobility chunk has the type `IM`, so one row can supply the mobility or the window, but not both. If a scan has one chunk of each type at its index, whichever row arrives first decides which value survives.

Take scan 7 in a drift-time acquisition, with an MS/MS row, stored widths of 0 and 0, an `IM` chunk from 5.2 to 5.2 and an `MZ` chunk from 400 to 425. If the `IM` row comes first, the present lines give mobility 5.2 and a window of 0 to 0. If the `MZ` row comes first, they give no mobility and a window from 400 to 425. The ordering is by time and then id, which does not settle the order of these two rows. With the new lines both orders give mobility 5.2 and the window from 400 to 425.

The second weakness is where the memory of the previous scan lives. It belongs to the caller's record, so the result of `next()` depends on something the source does not control. With a fresh record on each call, `previous` is 0 every time, and scan 7 from the example is returned twice. Conversely, a record that still holds id 7 from an earlier reading makes a new source skip its first scan if that scan is also 7. A scan with id 0 would even be skipped with a fresh record. The mzML export loops with one record, so it probably avoids the repeated scan today, but nothing in the signature tells a caller that this is required.

Both problems have the same cure: `next()` has to consume the rows of one scan as a group. The end of a group only shows when the following row has been fetched, so the query must be allowed to stand one row ahead. I make that the rule between calls: `scans_` stands on the first row of the scan to give next. The constructor makes the first step after binding the acquisition id, and `next()` reads the current row before it steps.

That rule needs a way to say that there is no further row. I use the pointer itself: when `step()` returns false, `scans_` is reset to null, and `next()` returns false as soon as it finds null. This needs no new member in the class, and it covers an acquisition without scans, because the constructor's own step then finds nothing. It also makes the end permanent. At present another call after the last scan steps a finished statement, which probably starts the run again, since that is how SQLite treats such a step.

I considered solving this in SQL instead, by joining the chunks twice, once per type, or by grouping on the scan id. Two joins would still repeat a scan that has two chunks of one type, so the skip would have to stay. Grouping would need an aggregate for each chunk column, and it would have to keep the minimum and maximum from the same row. Gathering in `next()` leaves the statement as it is and keeps the rule about what counts as a window in `isWindow`.

Stepping invalidates the columns of the row before it, so everything that belongs to the scan itself has to be read first. The id, time, level, polarity and precursor fields are copied from the first row, and only then does the loop over the chunks start. The present early return for a scan without an MS/MS row can no longer stand, because it would leave the query on a row that has already been used. I keep that fact in `hasPrecursor` and fill the local `precursor` in any case. Its columns are then NULL, which should read as zeros and empty text, and the local is dropped at the end.

Inside the loop the first usable value wins. The mobility is computed only while `scan.mobility` is empty, so it has to be cleared beforehand, just as the precursor is. A chunk window is accepted only while `precursor` holds no valid window, which also keeps a stored isolation window ahead of any `MZ` chunk. Two chunks of one type therefore still yield the values of one of them, and which one continues to depend on the row order.

For a scan with a single row the values come out as before: the loop runs once, with the same calls on the same columns. A scan without any chunk also passes through it once, and its empty type matches neither `MZ` nor a mobility chunk. One difference is timing. A failure while fetching a row now surfaces one call earlier, or in the constructor for the first row. Since a `ToolError` probably ends the whole command, I accept that.

The adjacency of one scan's rows still matters, because the loop stops at the first different id. The ordering by time and then id provides it, and I keep that explanation beside the loop. The description at the top of the source speaks of skipping repeated rows, so it has to describe the gathering and the position of the query instead.

A test should build a document with an `IM` and an `MZ` chunk at one index, insert them in both orders, and expect one scan with both values each time. It should read that document once with a reused record and once with a fresh record per call, and compare the number of scans with `scanCount()`. Further cases should start with a record that already holds the first scan's id, check that a stored window beats the chunk, and call `next()` again after it has returned false.

@@ -2,8 +2,9 @@
  * Reads one acquisition of an SQLite LC/MS document as scans in run order, together with the
  * points of each scan. The constructor first chooses the acquisition, then counts its scans, notes
  * for each scan the range of ms_specdata row ids its points occupy, and prepares the scan and
- * point queries. next() steps the scan query, skipping repeated rows of one scan. readPoints()
- * finds the scan's range by binary search and runs the point query within it.
+ * point queries, leaving the scan query on its first row. next() gathers the rows of one scan into
+ * one record and leaves the query on the first row of the scan after it. readPoints() finds the
+ * scan's range by binary search and runs the point query within it.
  */
 #include "tools/doc/spectrum_source.h"
 
@@ -71,7 +72,8 @@
     // Reads every point row of the document, whatever acquisition it belongs to.
     notePointRanges();
 
-    // The chunk join is served by an automatic index when the document has none of its own.
+    // The chunk join is served by an automatic index when the document has none of its own. A scan
+    // whose chunk index has several chunk rows comes as that many rows, which next() gathers.
     scans_ = std::make_unique<SqliteQuery>(
         document.connection(),
         "SELECT s.id, s.time, s.mass_spec_pos, s.polarity, c.type, c.min, c.max, m.scan_id IS NOT NULL, "
@@ -88,6 +90,10 @@
     // bounds, 7 whether MS/MS data exists, 8 precursor m/z, 9 whether the parent scan belongs to
     // this acquisition, 10 parent id, 11 collision energy, 12 activation, 13 and 14 the window.
     scans_->bind(1, acquisition_.id);
+    // Between calls of next() the query stands on the first row of the scan to give next, so the
+    // first step is made here. Once the rows are used up, scans_ is null.
+    if (!scans_->step())
+        scans_.reset();
     // The row-id bounds let the primary key limit the search, the scan_id test drops other scans'
     // rows within those bounds, and ordering by id gives the points in document order.
     points_ = std::make_unique<SqliteQuery>(
@@ -170,29 +176,20 @@
 
 bool SpectrumSource::next(ScanRecord& scan)
 {
-    // A document with two chunk rows of one index would give a scan twice; it is written once.
-    const int64_t previous = scan.id;
-    // Rows of one scan are adjacent because the query orders by time and then id; the skip
-    // compares against the id that the passed record still holds, and a fresh record starts from
-    // id 0.
-    do {
-        if (!scans_->step())
-            return false;
-    } while (scans_->integer(0) == previous);
+    // The query stands on the first row of the scan to give, whatever the passed record holds; null
+    // means that the last scan has been given.
+    if (!scans_)
+        return false;
 
     scan.id = scans_->integer(0);
     scan.timeMinutes = scans_->real(1);
     scan.msLevel = scans_->integer(2);
     scan.polarity = scans_->text(3);
-    const std::string chunkType = scans_->text(4);
-    const double chunkMin = scans_->real(5);
-    const double chunkMax = scans_->real(6);
-    scan.mobility = chunkMobility(mobilityKind_, chunkType, chunkMin, chunkMax);
-    // The record may hold a precursor from an earlier scan, so it is cleared here.
+    // The record may hold a mobility and a precursor from an earlier scan, so both are cleared.
+    scan.mobility.reset();
     scan.precursor.reset();
-    // Column 7 is 0 when the scan has no MS/MS row, so it gets no precursor.
-    if (scans_->integer(7) == 0)
-        return true;
+    // Column 7 is 0 when the scan has no MS/MS row; what is read below is then dropped.
+    const bool hasPrecursor = scans_->integer(7) != 0;
 
     PrecursorRecord precursor;
     precursor.mz = scans_->real(8);
@@ -203,17 +200,33 @@
     precursor.activation = scans_->text(12);
     const double widthMin = scans_->real(13);
     const double widthMax = scans_->real(14);
-    // Without a stored isolation window, an m/z chunk (a data-independent window) is the window.
     if (isWindow(widthMin, widthMax)) {
         precursor.windowLow = widthMin;
         precursor.windowHigh = widthMax;
-    } else if (chunkType == "MZ" && isWindow(chunkMin, chunkMax)) {
-        precursor.windowLow = chunkMin;
-        precursor.windowHigh = chunkMax;
-    }
+    }
+
+    // Rows of one scan are adjacent because the query orders by time and then id. Each carries one
+    // chunk, so the mobility and the window may come from different rows; for either, the first row
+    // with a usable value decides.
+    do {
+        const std::string chunkType = scans_->text(4);
+        const double chunkMin = scans_->real(5);
+        const double chunkMax = scans_->real(6);
+        if (!scan.mobility)
+            scan.mobility = chunkMobility(mobilityKind_, chunkType, chunkMin, chunkMax);
+        // Without a stored isolation window, an m/z chunk (a data-independent window) is the window.
+        if (!isWindow(precursor.windowLow, precursor.windowHigh) && chunkType == "MZ" &&
+            isWindow(chunkMin, chunkMax)) {
+            precursor.windowLow = chunkMin;
+            precursor.windowHigh = chunkMax;
+        }
+        if (!scans_->step())
+            scans_.reset();
+    } while (scans_ && scans_->integer(0) == scan.id);
     // Stored widths of 0 and 0 with an MZ chunk from 400 to 425 give a window from 400 to 425;
     // with neither, both bounds stay 0.
-    scan.precursor = precursor;
+    if (hasPrecursor)
+        scan.precursor = precursor;
     return true;
 }
 
